The drivers screen's photo tests cover taking a photo for a driver who has none, refusing a bad file and clearing a stored photo. They miss what happens to a stored photo in daily use: scrolling between drivers, replacing or clearing a photo and then cancelling, saving another field, or adding a new driver together with a photo. The size limit is also checked only at the column's capacity. Please cover these cases, including a file exactly at the limit and one a single byte over, so that a lost or mixed-up photo is noticed.

The photo tests work on driver 2 and follow one pattern: prepare a picture, open the screen, act once and look at the row. photoStored writes a NoisyImage file and reads it back as original. badPhotoKeepsOld, clearPhoto and cardPrints each encode a picture through a QBuffer and update the img column by hand. That shows single actions working, but it says little about a photo that is already stored while the user does something else on the screen.

The cases worth adding are those where a photo could be lost or shown for the wrong person. Scrolling must change the picture with the row. Cancelling must leave the stored bytes alone, whether the user had picked a new file or pressed the clear button. Saving another field must not touch the photo. A new driver must be able to get a photo before the first save. Each of these is an ordinary sequence for whoever maintains drivers.

The size limit is the other gap. photoStored relies on the default limit, kMaxPhotoBytes, and for widths above 1000 it only makes sure that the file is larger than that. An off-by-one in the comparison would go unnoticed, because none of its pictures is aimed at the boundary. The photo unit's header declares PhotoBytesFromFile and PhotoBytesFromImage with the limit as a parameter, so a test can choose the boundary instead of hunting for a picture of exactly 65535 bytes.

Take the JPEG of 120 by 160 pixels and call its file size N. In photoStored this file is far from any boundary question and is simply kept. In photoLimitIncludesLastByte the same picture goes in twice: with limit N the result must equal the file byte for byte, and with limit N - 1 it must be non-empty, shorter than N and still decodable. If the comparison were strict, the first call would re-encode the file and fail the equality check.

For pictures that have to shrink, photoBytesFit calls PhotoBytesFromImage with limits of 20000 bytes and of the column's capacity. It expects JPEG bytes within the limit, no side larger than before and the same proportions. I allow a difference of 0.05 in the ratio here, since one pixel of rounding weighs more in a picture squeezed into 20000 bytes. The 80 by 100 picture fits at once, so that row also requires its size to be unchanged.

I do not pin how many pixels a shrunken picture ends up with. That depends on the JPEG quality and the scaling steps, which are free to change as long as the result fits. Fixing a number would make the test fail on a harmless tuning or on another version of the image library. Upper bounds and proportions are what a user would notice, so those are what I check.

To tell two photos apart on screen I use their shape. One picture is upright and the other lies flat, and ShowsPicture asks the panel for its shown image and compares height with width. Comparing pixels would depend on JPEG decoding, and comparing exact sizes would assume that the panel keeps the unscaled picture. ShowsPicture also requires a non-null image, because otherwise an empty panel would pass as a flat one.

photoFollowsCurrentRow gives driver 1 a 60 by 120 picture and driver 2 a 120 by 60 one, then moves to one, to the other and back. After that it sets driver 2's column to NULL directly, refreshes the list and moves there again. The panel must then be empty, not still holding the upright picture of the row it came from. A leftover picture is a nasty failure, because it looks perfectly plausible to the user.

photoEditEnds is data-driven over two questions: whether the photo is replaced or cleared, and whether the edit is posted or cancelled. Driver 2 starts with an upright picture. For the row that clears and cancels, the panel empties, the column still holds the old bytes, and after the cancel both column and panel must have the upright picture. For the row that replaces and posts, the column must equal the new file, which is a small JPEG and so is kept as read.

I call Cancel on qryDaftar instead of looking for a button, since the dataset offers it publicly and the outcome for the photo is what matters. After either ending the test moves to driver 1 and back before it judges the picture. The expectation then rests on the panel showing the field of the current row, and not on which signal a cancel happens to send. Driver 1's seeded bytes cannot be decoded, so the panel has to be empty in between, and those bytes must also come through unchanged.

otherFieldKeepsPhoto types a new SIM number over the old one and posts. Besides the number, it compares the whole photo column with the bytes stored beforehand. newDriverWithPhoto takes the photo first and fills in code, name and SIM number afterwards, so that no typed text is still waiting in an edit while the photo field changes. It then starts a second new row and requires an empty panel, although the driver just saved has a picture.

These tests need the same preparation as the existing ones, so I move it into small helpers instead of copying it a few more times. JpegBytes encodes a picture, StorePhoto writes it through a bound value, FileBytes reads a file and SavePhoto writes a picture into the temporary folder. SavePhoto is a member because it needs FDir. The others need only the module's connection or nothing at all, so they sit beside StoredPhoto.

The existing checks must not become weaker through this. The old lines verify that encoding succeeded before they store anything, so StorePhoto returns false for empty bytes and its callers still verify the result. photoStored used to verify the save and the open separately. Now it verifies that SavePhoto returns a name and that the bytes read are not empty, which catches both failures. The picture sizes in those tests and the quality of 95 for files remain as they are.

PhotoImage gets a short test of its own for empty bytes, for driver 1's five undecodable bytes and for a good picture, because the panel's empty state probably depends on it. I leave out cards for drivers without a photo: how the card template treats a missing picture still has to be checked, and a guess there could fix the wrong behaviour. Everything here is test code, so nothing in the program changes for its users.

@@ -26,8 +26,9 @@
 // before each test, logged in with all rights on the drivers menu. OpenScreen shows the menu
 // screen and waits until it is active. A modal picker is driven by a WhenModal callback registered
 // before the call that opens it. TScriptedMessages records messages, answers questions, supplies
-// file names to the photo dialog and sends prints to a PDF file. Photos are drawn with NoisyImage
-// into a temporary folder kept for the whole test case and read back through StoredPhoto.
+// file names to the photo dialog and sends prints to a PDF file. Photos are drawn with NoisyImage:
+// SavePhoto writes them as files into a temporary folder kept for the whole test case, StorePhoto
+// puts JpegBytes straight into a driver's row, and StoredPhoto reads the row back.
 const THakSet kAll{haStatus, haTambah, haUbah, haHapus, haCetak};
 
 // Reads the driver's img column over the module's connection; an absent row gives an empty array.
@@ -36,6 +37,37 @@
     QSqlQuery q(Module()->FDBCon);
     q.exec(QString("select img from sopir where idsopir = %1").arg(idsopir));
     return q.next() ? q.value(0).toByteArray() : QByteArray();
+}
+
+// A noisy picture of that size as JPEG bytes; empty when it cannot be encoded.
+QByteArray JpegBytes(int width, int height)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return NoisyImage(width, height).save(&buffer, "JPEG") ? buffer.data() : QByteArray();
+}
+
+// Puts a photo into the driver's row through a bound value, so its bytes reach the column
+// unchanged. False for empty bytes: a test that stores a photo needs one.
+bool StorePhoto(int idsopir, const QByteArray& bytes)
+{
+    return !bytes.isEmpty()
+           && ExecSQL("update sopir set img = ? where idsopir = ?", {bytes, idsopir});
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The panel shows a picture, and it is higher than wide (upright) or not (flat). Tests tell two
+// photos apart by this shape, which survives any scaling.
+bool ShowsPicture(const TPhotoBox* box, bool upright)
+{
+    const QImage image = box->ShownImage();
+    return !image.isNull() && (image.height() > image.width()) == upright;
 }
 } // namespace
 
@@ -57,6 +89,15 @@
     void badPhotoKeepsOld();
     void photoButtonsOnlyWhileEditing();
     void clearPhoto();
+    void photoBytesFit_data();
+    void photoBytesFit();
+    void photoLimitIncludesLastByte();
+    void photoImageOfStoredBytes();
+    void photoFollowsCurrentRow();
+    void photoEditEnds_data();
+    void photoEditEnds();
+    void otherFieldKeepsPhoto();
+    void newDriverWithPhoto();
     void inactiveBoxOnlyInMenuScreen();
     void cardActionsFollowPrintRight_data();
     void cardActionsFollowPrintRight();
@@ -70,6 +111,8 @@
     // Shows the menu screen and returns the global frmDataSopir, after waiting for it to be
     // active.
     TfrmDataSopir* OpenScreen();
+    // Writes a noisy picture into FDir and returns its file name; empty when it cannot be saved.
+    QString SavePhoto(int width, int height, const QString& format) const;
     TScriptedMessages* FMessages = nullptr;
     // Holds the photo files and card PDFs of all tests; it lasts as long as the test object.
     QTemporaryDir FDir;
@@ -116,6 +159,13 @@
         if (!QTest::qWaitForWindowActive(form)) qWarning("screen not active");
     }
     return form;
+}
+
+QString TestSopir::SavePhoto(int width, int height, const QString& format) const
+{
+    // E.g. width 120, height 160 and "jpg" give foto-120x160.jpg.
+    const QString file = FDir.filePath(QString("foto-%1x%2.%3").arg(width).arg(height).arg(format));
+    return NoisyImage(width, height).save(file, nullptr, 95) ? file : QString();
 }
 
 // Menu ids are stored as int in the test data; mnJabatan stands for a menu other than the drivers
@@ -237,12 +287,10 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, keptAsIs);
-    // E.g. width 120, height 160 and "jpg" give foto-120x160.jpg.
-    const QString file = FDir.filePath(QString("foto-%1x%2.%3").arg(width).arg(height).arg(format));
-    QVERIFY(NoisyImage(width, height).save(file, nullptr, 95));
-    QFile read(file);
-    QVERIFY(read.open(QIODevice::ReadOnly));
-    const QByteArray original = read.readAll();
+    const QString file = SavePhoto(width, height, format);
+    QVERIFY(!file.isEmpty());
+    const QByteArray original = FileBytes(file);
+    QVERIFY(!original.isEmpty());
     if (width > 1000) QVERIFY(original.size() > kMaxPhotoBytes);
 
     TfrmDataSopir* form = OpenScreen();
@@ -296,12 +344,8 @@
         out.write(content);
     }
     // A stored good photo first.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(NoisyImage(80, 100).save(&buffer, "JPEG"));
-    const QByteArray good = buffer.data();
-    // The good photo is stored through a bound value, so its bytes reach the column unchanged.
-    QVERIFY(ExecSQL("update sopir set img = ? where idsopir = 2", {good}));
+    const QByteArray good = JpegBytes(80, 100);
+    QVERIFY(StorePhoto(2, good));
 
     TfrmDataSopir* form = OpenScreen();
     QVERIFY(form->qryDaftar->Locate("nama", "Joko"));
@@ -342,10 +386,7 @@
 
 void TestSopir::clearPhoto()
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(NoisyImage(60, 60).save(&buffer, "JPEG"));
-    QVERIFY(ExecSQL("update sopir set img = ? where idsopir = 2", {buffer.data()}));
+    QVERIFY(StorePhoto(2, JpegBytes(60, 60)));
     TfrmDataSopir* form = OpenScreen();
     QVERIFY(form->qryDaftar->Locate("nama", "Joko"));
     QVERIFY(form->imgFoto->HasPicture());
@@ -361,6 +402,185 @@
     QVERIFY(form->qryDaftar->Locate("nama", "Agus"));
     QVERIFY(!form->imgFoto->HasPicture());
     QCOMPARE(FMessages->Texts(), QStringList{});
+}
+
+void TestSopir::photoBytesFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("sameSize");
+    QTest::newRow("small picture, column limit") << 80 << 100 << int(kMaxPhotoBytes) << true;
+    QTest::newRow("large picture, column limit") << 600 << 800 << int(kMaxPhotoBytes) << false;
+    QTest::newRow("upright picture, tight limit") << 600 << 800 << 20000 << false;
+    QTest::newRow("flat picture, tight limit") << 800 << 600 << 20000 << false;
+}
+
+void TestSopir::photoBytesFit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, limit);
+    QFETCH(bool, sameSize);
+    const QByteArray bytes = PhotoBytesFromImage(NoisyImage(width, height), limit);
+    QVERIFY(!bytes.isEmpty() && bytes.size() <= limit);
+    QImage image;
+    QVERIFY(image.loadFromData(bytes, "JPEG"));
+    // Only ever scaled down, and as a whole; a pixel of rounding weighs more in a small picture.
+    QVERIFY(image.width() <= width && image.height() <= height);
+    QVERIFY(qAbs(double(image.width()) / image.height() - double(width) / height) < 0.05);
+    // What fits at once is not scaled at all.
+    if (sameSize) QCOMPARE(image.size(), QSize(width, height));
+}
+
+void TestSopir::photoLimitIncludesLastByte()
+{
+    const QString file = SavePhoto(120, 160, "jpg");
+    QVERIFY(!file.isEmpty());
+    const QByteArray original = FileBytes(file);
+    QVERIFY(!original.isEmpty());
+    // A JPEG exactly as large as the limit fits and is kept as read.
+    QCOMPARE(PhotoBytesFromFile(file, original.size()), original);
+    // One byte too many and it is made smaller, not cut short.
+    const QByteArray smaller = PhotoBytesFromFile(file, original.size() - 1);
+    QVERIFY(!smaller.isEmpty() && smaller.size() < original.size());
+    QVERIFY(!PhotoImage(smaller).isNull());
+}
+
+void TestSopir::photoImageOfStoredBytes()
+{
+    QVERIFY(PhotoImage(QByteArray()).isNull());
+    // The seeded value of driver 1 is only the start of a JPEG.
+    const QByteArray broken = StoredPhoto(1);
+    QCOMPARE(broken.size(), 5);
+    QVERIFY(PhotoImage(broken).isNull());
+    QCOMPARE(PhotoImage(JpegBytes(80, 100)).size(), QSize(80, 100));
+}
+
+void TestSopir::photoFollowsCurrentRow()
+{
+    QVERIFY(StorePhoto(1, JpegBytes(60, 120)));
+    QVERIFY(StorePhoto(2, JpegBytes(120, 60)));
+    TfrmDataSopir* form = OpenScreen();
+    QVERIFY(form->qryDaftar->Locate("nama", "Agus"));
+    QVERIFY(ShowsPicture(form->imgFoto, true));
+    QVERIFY(form->qryDaftar->Locate("nama", "Joko"));
+    QVERIFY(ShowsPicture(form->imgFoto, false));
+    QVERIFY(form->qryDaftar->Locate("nama", "Agus"));
+    QVERIFY(ShowsPicture(form->imgFoto, true));
+    // A driver without a photo does not inherit the picture of the row before.
+    Exec("UPDATE sopir SET img = NULL WHERE idsopir = 2");
+    form->_Refresh->trigger();
+    QVERIFY(form->qryDaftar->Locate("nama", "Joko"));
+    QVERIFY(!form->imgFoto->HasPicture());
+    // Looking at photos edits nothing.
+    QCOMPARE(form->qryDaftar->State(), dsBrowse);
+    QCOMPARE(FMessages->Texts(), QStringList{});
+}
+
+void TestSopir::photoEditEnds_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("post");
+    QTest::newRow("replaced and posted") << false << true;
+    QTest::newRow("replaced and cancelled") << false << false;
+    QTest::newRow("cleared and posted") << true << true;
+    QTest::newRow("cleared and cancelled") << true << false;
+}
+
+void TestSopir::photoEditEnds()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, post);
+    // The stored photo is upright, the new one flat.
+    const QByteArray old = JpegBytes(60, 120);
+    QVERIFY(StorePhoto(2, old));
+    const QByteArray other = StoredPhoto(1);
+    const QString file = SavePhoto(120, 80, "jpg");
+    QVERIFY(!file.isEmpty());
+    const QByteArray fresh = FileBytes(file);
+    QVERIFY(!fresh.isEmpty());
+
+    TfrmDataSopir* form = OpenScreen();
+    QVERIFY(form->qryDaftar->Locate("nama", "Joko"));
+    QVERIFY(ShowsPicture(form->imgFoto, true));
+    Click(form->btnUbah);
+    if (clear) {
+        Click(form->imgFoto->btnHapusFoto);
+        QVERIFY(!form->imgFoto->HasPicture());
+    } else {
+        FMessages->FileAnswers = {file};
+        Click(form->imgFoto->btnAmbilFoto);
+        QVERIFY(ShowsPicture(form->imgFoto, false));
+    }
+    // Until the row is posted the table keeps the old photo.
+    QCOMPARE(StoredPhoto(2), old);
+    if (post)
+        Click(form->btnPost);
+    else
+        form->qryDaftar->Cancel();
+    QCOMPARE(form->qryDaftar->State(), dsBrowse);
+    QCOMPARE(FMessages->Texts(), QStringList{});
+    const QByteArray expected = !post ? old : clear ? QByteArray() : fresh;
+    QCOMPARE(StoredPhoto(2), expected);
+    QCOMPARE(StoredPhoto(1), other); // the other driver's row is not touched
+
+    // Away to a row without a picture and back: the panel shows what the row now holds.
+    QVERIFY(form->qryDaftar->Locate("nama", "Agus"));
+    QVERIFY(!form->imgFoto->HasPicture());
+    QVERIFY(form->qryDaftar->Locate("nama", "Joko"));
+    if (post && clear)
+        QVERIFY(!form->imgFoto->HasPicture());
+    else
+        QVERIFY(ShowsPicture(form->imgFoto, !post));
+}
+
+void TestSopir::otherFieldKeepsPhoto()
+{
+    const QByteArray old = JpegBytes(60, 120);
+    QVERIFY(StorePhoto(2, old));
+    TfrmDataSopir* form = OpenScreen();
+    QVERIFY(form->qryDaftar->Locate("nama", "Joko"));
+    Click(form->btnUbah);
+    form->edtNoSIM->setFocus();
+    form->edtNoSIM->selectAll();
+    QTest::keyClicks(form->edtNoSIM, "SIM9");
+    Click(form->btnPost);
+    QCOMPARE(FMessages->Texts(), QStringList{});
+    QCOMPARE(Rows("select nosim from sopir where idsopir = 2"), QStringList{"SIM9"});
+    // Saving the number leaves the photo byte for byte, in the table and on the screen.
+    QCOMPARE(StoredPhoto(2), old);
+    QVERIFY(form->qryDaftar->Locate("nama", "Joko"));
+    QVERIFY(ShowsPicture(form->imgFoto, true));
+}
+
+void TestSopir::newDriverWithPhoto()
+{
+    const QString file = SavePhoto(120, 80, "jpg");
+    QVERIFY(!file.isEmpty());
+    const QByteArray bytes = FileBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    TfrmDataSopir* form = OpenScreen();
+    Click(form->btnTambah);
+    QTRY_VERIFY(form->edtKode->hasFocus());
+    // The photo comes first, while the row has no other value yet.
+    FMessages->FileAnswers = {file};
+    Click(form->imgFoto->btnAmbilFoto);
+    QVERIFY(ShowsPicture(form->imgFoto, false));
+    form->edtKode->setFocus();
+    QTest::keyClicks(form->edtKode, "S03");
+    form->edtNama->setFocus();
+    QTest::keyClicks(form->edtNama, "Rudi");
+    form->edtNoSIM->setFocus();
+    QTest::keyClicks(form->edtNoSIM, "SIM3");
+    Click(form->btnPost);
+    QCOMPARE(FMessages->Texts(), QStringList{});
+    const QStringList ids = Rows("select idsopir from sopir where nosopir = 'S03'");
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(StoredPhoto(ids.first().toInt()), bytes);
+    // The next new row does not start with the photo just saved.
+    Click(form->btnTambah);
+    QVERIFY(!form->imgFoto->HasPicture());
 }
 
 void TestSopir::inactiveBoxOnlyInMenuScreen()
@@ -446,10 +666,7 @@
 void TestSopir::cardPrints()
 {
     QFETCH(int, kind);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(NoisyImage(240, 320).save(&buffer, "JPEG"));
-    QVERIFY(ExecSQL("update sopir set img = ? where idsopir = 2", {buffer.data()}));
+    QVERIFY(StorePhoto(2, JpegBytes(240, 320)));
     CompanyInfo[cpNama] = "Koperasi Taksi Bandara";
     const QString pdf = FDir.filePath(QString("kartu-%1.pdf").arg(kind));
     FMessages->PrinterPdfFile = pdf;
